The simulator base tests cannot tell which component, or which simulator, an answer or a reaction belongs to. Both component fakes always answer null for their parameters, so a lookup that mixes up the two components still passes. The fixture keeps a single call list, so the reactions of two simulators in one scene cannot be told apart. We want tests showing that parameters and the running state come from the right component, that both frame conversions treat either flag value correctly, and that unit changes, hiding and deleting affect only the simulators concerned.

The weakness starts in the fakes. `FakeRend::getParams()` and `FakeSim::getParams()` both return a literal `nullptr`. The simulator's own `getParams(int which)` is meant to answer the render component's parameters for 0, the simulation component's for 1, and null otherwise. With fakes that only know null, each of those answers is null, and so is the answer of an implementation that swaps the two components or ignores them.

An example shows this. Suppose a simulator has both fakes and `getParams(1)` is wrongly routed to the render component. Under the present fakes the result is null, which is also what the correct route gives, so no check can notice. Once each fake holds its own address, the wrong route returns the address stored in `FakeRend`, while the test expects the one stored in `FakeSim`, and the comparison fails.

The fixture has a similar limit. `SimulatorBase` holds one `Calls` list, and each fake writes plain texts such as "stop" or "sim close" into the list it is given. If two simulators share that list, an entry does not say which of them produced it. A handler that reacts to the wrong simulator's node could leave exactly the text that the right one would have left.

That matters because each simulator object registers its own set of scene notifications, so hiding or deleting any node probably reaches every simulator that exists. Each one then has to decide whether the node holds it. A mistake in that decision would make one simulator stop or drop its frame because of another's node, and a scene with a single simulator cannot show it.

For the parameters I give each fake a `params` pointer that starts as null and that `getParams()` returns. Tests that do not set it therefore get the same answer as today. I prefer a settable member to a fixed non-null answer, because the simulator probably reads parameters by name in some operations, and a fixed address with nothing behind it would be dangerous there.

The test needs values of type `KestrixParams*` but never reads through them. I take the addresses of two local integers and cast them, the same idea as the `particleObject` member in `FakeRend`, where the address is what a test recognises. A real parameter object would mean implementing that whole class in the test, which is far more than a routing check needs.

Those addresses need some care. The test asks for the interface pointers first and sets the fake parameters afterwards, so that only `getParams` runs while they are in place. Before the simulator goes out of scope, both pointers are set back to null. Its destructor probably does not look at the parameters, but the test should not depend on that when two assignments remove the question.

The sequence of checks matters as well. With both components present but without parameters, 0 and 1 both answer null. When only the render component has an address, 0 gives that address and 1 stays null, which catches a fallback from one component to the other. When both have one, each index gives its own, and 2 gives null. I also ask once through the pointer that `GetInterface` hands out for `kParamsInterface2`, since other plug-ins reach the lookup that way.

The running state fits in the same test. `FakeSim` already has a `running` flag that `isRunning()` returns, and the companion interface should report it through `isSimulating()`. I check false, then true after the flag is set, then false after it is cleared. The last step shows that the answer follows the component at each call and is not remembered. These are plain queries, so the call list must still be empty at the end.

The frame conversion is checked next to these lines with the flag `false` only: for time 480 the simulator gives 3 and the companion gives 1003, because the companion inverts the flag. A companion that always passed `true` would also give 1003 there. With the flag `true`, the simulator must give 1003 and the companion 3, whereas that faulty companion would still give 1003. Adding the second value turns the check into one of inversion.

For scenes with two simulators I add a second list, `otherCalls`, to the fixture, and a helper `addSimulator` that puts a simulator with both fakes on a new node and writes to the list it is given. Prefixing every recorded text with a simulator name would also work, but it would change the expected texts of the existing checks for no gain. Two lists leave those texts alone and make "nothing happened to the other one" a simple emptiness check.

The second list has to be a fixture member and not a local variable. The fakes write to their list in their destructors, and a simulator still in the scene is deleted in `TearDown()`, after the test body has ended. A local list would be gone by then, and the fake would write to a destroyed object. For the same reason I bring the comments on the lists up to date, since they speak of one list.

The unit test walks through the selection. With only the first node selected, the first list gets "rend redraw" and "sim redraw" and the second stays empty. Adding the second node with 0 as the `clearSel` argument keeps the first selected, so both lists get the pair. Deselecting the first leaves only the second reacting, and with an empty selection neither does. A handler that stops after one selected simulator fails at the second step.

The last test hides and then deletes the first simulator's node. Hiding must release the frame and preview of that simulator, and deleting must stop it, release again and destroy its components, while `otherCalls` stays empty throughout. Then the second node is deleted and must produce the same full sequence in its own list. That final step shows that the second simulator still reacts after the first has been destroyed and has withdrawn its handlers, so the earlier silence is not simply a missing reaction.

@@ -25,7 +25,7 @@
  public:
   explicit FakeRend(Calls& calls) : calls(calls) {}
   ~FakeRend() override { calls.push_back("rend deleted"); }
-  // A reference to the fixture's list, which must outlive the fake, because the destructor still
+  // A reference to one of the fixture's lists, which must outlive the fake, because the destructor still
   // writes to it.
   Calls& calls;
   // Serves both as the state flags and, by its address, as the recognisable answer of
@@ -34,7 +34,9 @@
   BaseInterface ext;
   // Only the address matters; it lets a test recognise the pointer that was handed out.
   int particleObject = 0;
-  KestrixParams* getParams() override { return nullptr; }
+  // The answer of getParams(): null, as for a component without parameters, unless a test sets it.
+  KestrixParams* params = nullptr;
+  KestrixParams* getParams() override { return params; }
   void* getRenderableInterface() override { return &word; }
   void* getParticleObject() override { return &particleObject; }
   BaseInterface* getParticleObjectExt() override { return &ext; }
@@ -79,7 +81,9 @@
   ~FakeSim() override { calls.push_back("sim deleted"); }
   Calls& calls;
   bool running = false;
-  KestrixParams* getParams() override { return nullptr; }
+  // The answer of getParams(), null unless a test sets it.
+  KestrixParams* params = nullptr;
+  KestrixParams* getParams() override { return params; }
   bool isRunning() override { return running; }
   void stopSim() override { calls.push_back("stop"); }
   void redrawRollouts(bool onlyAnimated) override {
@@ -88,11 +92,21 @@
   void closeRollouts() override { calls.push_back("sim close"); }
 };
 
-// Holds the shared call list and puts the host's global state, the scene and the current file
-// name, back to empty before and after each test. The scene is also reset in TearDown() because
-// the call list still exists then, and fakes deleted with the scene write to it.
+// Holds the call lists and puts the host's global state, the scene and the current file name, back
+// to empty before and after each test. The scene is also reset in TearDown() because the call lists
+// still exist then, and fakes deleted with the scene write to them.
 struct SimulatorBase : ::testing::Test {
   Calls calls;
+  // For the second simulator of a test that has two, so that their calls can be told apart.
+  Calls otherCalls;
+  // Puts a new simulator with both components on a node of its own; its components write to list.
+  // The simulator goes away with the node.
+  INode* addSimulator(Calls& list) {
+    auto* sim = new TestSim;
+    sim->rendComponent = new FakeRend(list);
+    sim->simComponent = new FakeSim(list);
+    return GetCOREInterface()->CreateObjectNode(sim);
+  }
   void SetUp() override {
     HostTest::resetScene();
     HostTest::setCurrentFile(u"");
@@ -257,6 +271,47 @@
   // The frame-data conversion passes its flag on; the companion's inverts it.
   EXPECT_EQ(sim.getCacheFrame(480.0, false), 3);
   EXPECT_EQ(ev->getCacheFrame(480.0, false), 1003);
+  // The other flag value tells inverting the flag from always setting it.
+  EXPECT_EQ(sim.getCacheFrame(480.0, true), 1003);
+  EXPECT_EQ(ev->getCacheFrame(480.0, true), 3);
+}
+
+TEST_F(SimulatorBase, ParametersAndTheRunningStateComeFromTheirOwnComponent) {
+  // Only the addresses matter; nothing reads parameters through them.
+  int rendParams = 0;
+  int simParams = 0;
+  TestSim sim;
+  auto* rend = new FakeRend(calls);
+  auto* run = new FakeSim(calls);
+  sim.rendComponent = rend;
+  sim.simComponent = run;
+  auto* part = static_cast<KestrixParamsInterface2*>(sim.GetInterface(KestrixIds::kParamsInterface2));
+  auto* ev = static_cast<BaseObjMax::IRedodarEV*>(sim.GetInterface(KestrixIds::kRedodarEV));
+
+  // Components without parameters answer null as well.
+  EXPECT_EQ(sim.getParams(0), nullptr);
+  EXPECT_EQ(sim.getParams(1), nullptr);
+  // One component's parameters do not stand in for the other's.
+  rend->params = reinterpret_cast<KestrixParams*>(&rendParams);
+  EXPECT_EQ(sim.getParams(0), rend->params);
+  EXPECT_EQ(sim.getParams(1), nullptr);
+  run->params = reinterpret_cast<KestrixParams*>(&simParams);
+  EXPECT_EQ(sim.getParams(0), rend->params);
+  EXPECT_EQ(sim.getParams(1), run->params);
+  EXPECT_EQ(part->getParams(1), run->params);
+  EXPECT_EQ(sim.getParams(2), nullptr);
+  // No parameters lie behind the addresses, so they are taken back before the simulator goes.
+  rend->params = nullptr;
+  run->params = nullptr;
+
+  // The state is asked for each time and not remembered.
+  EXPECT_FALSE(ev->isSimulating());
+  run->running = true;
+  EXPECT_TRUE(ev->isSimulating());
+  run->running = false;
+  EXPECT_FALSE(ev->isSimulating());
+  // All of these are plain queries: no component was asked to do anything.
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(SimulatorBase, RenderBeginLoadsTheFrameOnlyForAVisibleRenderableNode) {
@@ -320,6 +375,38 @@
   calls.clear();
   sim->closeAllRollouts();
   EXPECT_EQ(calls, (Calls{"rend close", "sim close"}));
+}
+
+TEST_F(SimulatorBase, NewUnitsReachEverySelectedSimulatorAndNoOther) {
+  Interface* ip = GetCOREInterface();
+  INode* first = addSimulator(calls);
+  INode* second = addSimulator(otherCalls);
+  const Calls redraw = {"rend redraw", "sim redraw"};
+
+  ip->SelectNode(first);
+  BaseObjMax::onUnitsChanged(nullptr, nullptr);
+  EXPECT_EQ(calls, redraw);
+  EXPECT_TRUE(otherCalls.empty());
+
+  calls.clear();
+  // The 0 keeps the first node selected.
+  ip->SelectNode(second, 0);
+  BaseObjMax::onUnitsChanged(nullptr, nullptr);
+  EXPECT_EQ(calls, redraw);
+  EXPECT_EQ(otherCalls, redraw);
+
+  calls.clear();
+  otherCalls.clear();
+  ip->DeSelectNode(first);
+  BaseObjMax::onUnitsChanged(nullptr, nullptr);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(otherCalls, redraw);
+
+  otherCalls.clear();
+  ip->ClearNodeSelection();
+  BaseObjMax::onUnitsChanged(nullptr, nullptr);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(otherCalls.empty());
 }
 
 TEST_F(SimulatorBase, SavingUnderANewScenePathMovesTheCacheFilesOnce) {
@@ -398,6 +485,29 @@
   EXPECT_EQ(calls, (Calls{"stop", "release frame", "delete preview", "rend deleted", "sim deleted"}));
 }
 
+TEST_F(SimulatorBase, HidingAndDeletingANodeLeaveAnotherSimulatorAlone) {
+  Interface* ip = GetCOREInterface();
+  INode* first = addSimulator(calls);
+  INode* second = addSimulator(otherCalls);
+  const Calls deleted = {"stop", "release frame", "delete preview", "rend deleted", "sim deleted"};
+
+  // Every simulator hears of every node, so each has to recognise its own.
+  first->Hide(TRUE);
+  EXPECT_EQ(calls, (Calls{"release frame", "delete preview"}));
+  EXPECT_TRUE(otherCalls.empty());
+
+  calls.clear();
+  ip->DeleteNode(first);
+  EXPECT_EQ(calls, deleted);
+  EXPECT_TRUE(otherCalls.empty());
+
+  calls.clear();
+  // The second simulator still follows its own node after the first one is gone.
+  ip->DeleteNode(second);
+  EXPECT_EQ(otherCalls, deleted);
+  EXPECT_TRUE(calls.empty());
+}
+
 // Builds the expected log line for a given time. The tm structure counts years from 1900 and
 // months from 0, hence the two corrections.
 std::string closeLine(std::time_t when) {
